The delete tests pick bills by grid row index, while their expectations and comments use bill numbers. To check that bills 4 and 5 are gone, the reader has to map them back to rows 3 and 4. Each run that answers the confirmation question also spells out the same sequence: mark the rows, queue the answer, call the delete with the basic invoice rules. I'd like these tests to say directly which bills are deleted and how the question is answered, without the repeated setup. What is deleted and what is checked must stay the same.

Every run in these tests that answers the confirmation question goes through the same three steps. It calls select() with grid row indices, queues a MessageAnswer on the presenter, and calls deleteDocuments() with *m_grid, basicInvoiceDeleteRules() and a method name. The sequence occurs five times: once with No and four times with Yes. Only the rows and the answer really differ between them, yet the reader has to go through three or four lines each time to find those two facts.

The row indices are the more awkward part. The file comment says that grid row n holds bill n+1 and that the tests rely on this when they choose rows. So the first test selects {0, 1, 2} and then expects "1/01/2017" and "3/01/2017" as deleted and "2/01/2017" as refused. The counter test selects {3, 4} under a comment that speaks of bills 4 and 5. Nothing is wrong with the results, but each test makes the reader do the subtraction again, and an off-by-one slip in a new test would be easy to miss.

I want one fixture helper, deleteBills(), that takes the bill numbers and the answer, and returns the DocumentDeleteResult. It absorbs the present select(), whose only remaining job would be to serve it. The clearing step must stay, because select() on the grid adds to the rows already marked. The conversion from bill to row then happens in one expression, bill - 1, beside a comment that explains it. The order of the steps stays as it is now: rows first, then the queued answer, then the call.

For the counter test, the present lines mark rows 3 and 4 and queue Yes. With the helper the test passes {4, 5} and MessageAnswer::Yes, and the loop marks 4 - 1 = 3 and 5 - 1 = 4, so the same two rows reach deleteDocuments(). In the first test {1, 2, 3} becomes rows 0, 1 and 2, exactly the present selection. The expectations that follow can therefore stay word for word, and they now use the same numbers as the call above them.

A smaller alternative is to keep row indices and only wrap the three steps. That removes the repetition but leaves the mismatch between rows and bill numbers, which is what costs the reader most. Another is to look each bill up with RegisterModel::locate() on NR_FAKTURY, which would not depend on the order of the rows at all. I see little gain in that here: the five bills are seeded in a fixed order, and a failed lookup would return -1 and need handling of its own. The plain subtraction is enough.

The subtraction has a limit that should be written down. It holds only while all five bills are still in the list. After a delete has removed one, the list is read again and the later bills move up. The second test does run the delete twice, but its first run is declined and is followed by a check that five numbers remain, so bills 1 and 2 are still in rows 0 and 1 for the second run. The comment in the helper should state this limit for whoever adds a test with two successful deletes.

The helper also needs at least one bill. With nothing selected, deleteDocuments() shows notice 40 and does nothing else, so a queued answer would never be used and would wait for some later question. A run with an empty selection should keep calling deleteDocuments() directly, and I prefer saying so in the comment to making the answer optional. An optional answer would also let a test forget it and silently get the default button.

One argument does change. The first test passes "btnFakturyPDeleteClick" as the method name, while the others pass "test"; with the helper they all pass "test". The name is what a failing statement is logged under, and the first test expects a refusal and two deletions, not a failure, so its checks do not depend on it. The file comment also has to change, since it describes tests that choose rows by index. No new case is needed: the existing expectations on deleted, refused, kinds, the counter and the remaining numbers already pin down which bills the helper marks.

@@ -1,8 +1,8 @@
 /*
  * Runs deleteDocuments() against five seeded bills and checks what it leaves in the tables, in the
- * model and in the invoice counter. Tests mark rows through GridSelection, queue the answer to the
- * confirmation question before the call, and then compare the returned result with what SQL reads
- * back. Grid row n holds bill n+1, and the tests rely on this when they choose rows by index.
+ * model and in the invoice counter. Tests name the bills to delete and the answer to the
+ * confirmation question, and then compare the returned result with what SQL reads back. Grid row n
+ * holds bill n+1, and deleteBills() relies on this when it marks the rows of the named bills.
  */
 #include "registersfixture.h"
 
@@ -78,12 +78,19 @@
         return scheme.load(QStringLiteral("standard")) ? scheme.counter(CounterFamily::Invoice)
                                                        : -1;
     }
-    // Clears first, because select() on the grid adds to the rows already marked.
-    void select(const QList<int> &rows)
+    // Marks the grid rows of exactly these bills (1 to 5), queues the answer to the confirmation
+    // question and runs the delete under the basic register's rules. It needs at least one bill:
+    // with none the question is not asked, and the answer would stay queued.
+    DocumentDeleteResult deleteBills(const QList<int> &bills, MessageAnswer answer)
     {
+        // Clears first, because select() on the grid adds to the rows already marked.
         m_grid->clear();
-        for (int row : rows)
-            m_grid->select(row);
+        // The grid counts its rows from 0, so bill 1 is in row 0. This holds only until a delete
+        // has removed a bill, because the later ones then move up.
+        for (int bill : bills)
+            m_grid->select(bill - 1);
+        m_env.presenter().queueAnswer(answer);
+        return deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "test");
     }
 
     std::unique_ptr<RegisterModel> m_model;
@@ -97,10 +104,7 @@
     // A cash receipt naming bill 2 is enough to have that bill refused. The refusal does not end
     // the run: bill 3, which comes after it, is still deleted.
     run(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA) VALUES ('KP 1/2017', '2/01/2017', 10)"));
-    select({0, 1, 2});
-    m_env.presenter().queueAnswer(MessageAnswer::Yes);
-    const DocumentDeleteResult result =
-        deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "btnFakturyPDeleteClick");
+    const DocumentDeleteResult result = deleteBills({1, 2, 3}, MessageAnswer::Yes);
 
     EXPECT_EQ(result.deleted, QStringList({"1/01/2017", "3/01/2017"}));
     EXPECT_EQ(result.refused, QStringList({"2/01/2017"}));
@@ -130,14 +134,10 @@
 {
     run(QStringLiteral("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY) VALUES ('K 1', '1/01/2017')"));
     run(QStringLiteral("INSERT INTO FAKTURY_NOTY (NR_NOTY, NR_FAKTURY) VALUES ('N 1', '2/01/2017')"));
-    select({0, 1});
-    m_env.presenter().queueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "test").started);
+    EXPECT_FALSE(deleteBills({1, 2}, MessageAnswer::No).started);
     EXPECT_EQ(numbers().size(), 5);
 
-    select({0, 1});
-    m_env.presenter().queueAnswer(MessageAnswer::Yes);
-    const DocumentDeleteResult result = deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "test");
+    const DocumentDeleteResult result = deleteBills({1, 2}, MessageAnswer::Yes);
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_EQ(result.refused, QStringList({"1/01/2017", "2/01/2017"}));
     // The list may also hold the questions asked earlier in this test, so the refusals are read
@@ -161,9 +161,7 @@
 // bills 1 and 3, as in the first test, leaves it at 6 because bill 5 still ends the series.
 TEST_F(DocumentDeleteTest, DeletingTheLastOfTheSeriesRewindsItsCounter)
 {
-    select({3, 4});
-    m_env.presenter().queueAnswer(MessageAnswer::Yes);
-    const DocumentDeleteResult result = deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "test");
+    const DocumentDeleteResult result = deleteBills({4, 5}, MessageAnswer::Yes);
     EXPECT_EQ(result.kinds, QList<int>({4}));
     EXPECT_EQ(counter(), 4);
 }
@@ -179,9 +177,7 @@
     // lines.
     run(QStringLiteral("CREATE TRIGGER KEEP_LINES FOR WYST_POZYCJE BEFORE DELETE AS BEGIN "
                        "IF (OLD.NR_FAKTURY = '4/01/2017') THEN EXCEPTION E_KEEP; END"));
-    select({2, 3, 4});
-    m_env.presenter().queueAnswer(MessageAnswer::Yes);
-    const DocumentDeleteResult result = deleteDocuments(*m_grid, basicInvoiceDeleteRules(), "test");
+    const DocumentDeleteResult result = deleteBills({3, 4, 5}, MessageAnswer::Yes);
 
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.deleted, QStringList({"3/01/2017"}));
